Let the strict decoding rule, the one for embedded pictures, accept text that begins with a Base64 data URI header. A picture exported as "data:image/png;base64,TWE=" fails today with kForeignByte because of the ":", although the Base64 text after the header is sound, so people have to trim the header by hand. The bytes after the header should come out as if the header were absent. White space before the header, a missing media type and upper-case letters should be fine. A data URI without a complete ";base64," header must remain an error, and stored values must decode exactly as they do now.

The strict rule exists for pictures embedded as text. Many tools that produce such text emit a data URI, that is "data:", a media type, ";base64," and then the Base64 characters. The decoder has no notion of that header. Its loop starts at index 0 and treats the header as if it were picture data.

For "data:image/png;base64,TWE=" the present loop reads "d", "a", "t" and "a", which are all in kAlphabet and stand for three meaningless bytes. The next character is ":", for which the table lookup gives a negative value. The rule is not kTolerant and ":" is not white space, so error becomes kForeignByte and the loop ends. The "TWE=" at the end is never reached, although by itself it decodes to 4D 61.

The remedy is to find out where the Base64 text begins before the loop runs. A helper, dataUriTextStart, returns the index just behind a complete header, or 0 if there is none, and the loop starts from that index. For the example the header is 22 characters long: 5 for "data:", 9 for "image/png" and 8 for ";base64,". The loop therefore starts at 22, sees only "TWE=" and yields 4D 61 with kNone.

I considered handling this inside the loop, by resetting the gathered bits when a ":" or "," turns up. That would mix a one-time question about the start of the text into the per-character path, and it would have to take back bytes that are already in out. Another possibility is a third Base64Rule value, but then callers would have to know in advance which form the text has. The text itself answers that question, so the existing rule and the existing signature are enough.

Recognising the header cannot change a strict input that decodes successfully today. ":" is not in kAlphabet and is not white space, so text that starts with "data:" always ends in kForeignByte at present. Plain Base64 that happens to start with the letters "data" has no ":" after them, so the helper returns 0 and the loop begins at the first character as before.

The tolerant rule must stay out of this. It skips bytes outside the alphabet, so a stored value that starts with "data:" already decodes to some bytes, and Classes/ZVKit/ZVBase64Encode.cpp decodes with kTolerant. Saved values may rest on those results, so the helper is called only when rule is kStrict, and the start index is 0 otherwise.

The header check should be forgiving where data URIs are, and strict elsewhere. The scheme and the ";base64" marker may be written in any letter case, so the comparison folds ASCII upper case by hand and does not depend on the locale. White space before "data:" is passed over, because text in an indented document often starts with a line break and the strict rule ignores white space anyway. The media type may be missing, so "data:;base64,TWE=" is accepted. Parameters such as ";charset=utf-8" are fine as well, because the helper looks only for the first comma and then checks the eight characters that end with it.

A URI whose payload is not Base64 has to keep failing. For "data:image/svg+xml,<svg/>" the first comma is at index 18, and the eight characters that end there are "svg+xml,", not ";base64,". The helper returns 0, the loop starts at "d" and stops at ":" with kForeignByte, exactly as it does now. A header without any comma takes the same path. I do not decode percent escapes in the payload, so a "%" there is still a foreign byte. A complete header followed by no text gives zero bytes and kNone, the same as empty text.

The output buffer needs no new arithmetic. base64DecodedCapacity works from the full character count, and engine/nodes/ParticleSystemQuad.cpp sizes its buffer from the whole text. For the 26 characters of the example it returns 20, while only 2 bytes are written. The header therefore just leaves spare room, and a short comment at the calculation should say so. The description of the rules above kAlphabet also needs to mention the header, because the rule now decides that too.

Tests should pin down that the example gives 4D 61 under kStrict, and that the same holds with a leading line break, with "DATA:" and ";BASE64," in upper case, and without a media type. The "svg+xml" text and a header cut off before its comma should both give kForeignByte. One more case should decode a "data:" text under kTolerant and compare it with today's bytes, since that is the result most easily broken if someone later drops the condition on the rule.

@@ -9,8 +9,13 @@
 // encoder packs three bytes and cuts them into four 6-bit indices into the alphabet, and the
 // decoder shifts four table values together and cuts them into three bytes. The decoder looks
 // characters up in a reverse table built on first use. The rule decides what happens to bytes
-// outside the alphabet and to an incomplete last group.
+// outside the alphabet, to an incomplete last group and to a data URI header before the text.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A data URI header is the scheme, a media type that may be missing, and the marker, as in
+// "data:image/png;base64,". Both are compared without regard to case and stand here in lower case.
+const char kUriScheme[] = "data:";
+const char kUriMarker[] = ";base64,";
 
 struct DecodeTable {
   signed char value[256];
@@ -27,6 +32,38 @@
 
 bool isWhiteSpace(unsigned char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Compares wordLength bytes with a lower-case word; only ASCII letters are folded.
+bool matchesWord(const unsigned char* in, const char* word, size_t wordLength) {
+  for (size_t i = 0; i < wordLength; ++i) {
+    unsigned char c = in[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+    if (c != static_cast<unsigned char>(word[i])) return false;
+  }
+  return true;
+}
+
+// Index of the first character behind a data URI header, or 0 if the text has no complete one.
+// White space may stand before the header.
+size_t dataUriTextStart(const unsigned char* in, size_t length) {
+  const size_t schemeLength = sizeof(kUriScheme) - 1;
+  const size_t markerLength = sizeof(kUriMarker) - 1;
+
+  size_t begin = 0;
+  while (begin < length && isWhiteSpace(in[begin])) ++begin;
+  if (length - begin < schemeLength) return 0;
+  if (!matchesWord(in + begin, kUriScheme, schemeLength)) return 0;
+
+  // The first comma ends the header, and the marker has to end with that comma.
+  const size_t mediaType = begin + schemeLength;
+  size_t end = mediaType;
+  while (end < length && in[end] != ',') ++end;
+  if (end == length) return 0;
+  ++end;
+  if (end - mediaType < markerLength) return 0;
+  if (!matchesWord(in + end - markerLength, kUriMarker, markerLength)) return 0;
+  return end;
 }
 
 }  // namespace
@@ -51,6 +88,7 @@
 }
 
 size_t base64DecodedCapacity(size_t length) {
+  // A data URI header is counted like Base64 text, so it only leaves spare room.
   return static_cast<size_t>(static_cast<double>(length) * 3.0 / 4.0 + 1.0);
 }
 
@@ -61,7 +99,10 @@
   int collected = 0;
   bool closed = false;
   Base64Error error = Base64Error::kNone;
-  for (size_t i = 0; i < length; ++i) {
+  // Only embedded pictures may come as data URIs. A stored value that starts with "data:" keeps
+  // giving the bytes it always gave.
+  const size_t start = rule == Base64Rule::kStrict ? dataUriTextStart(in, length) : 0;
+  for (size_t i = start; i < length; ++i) {
     const unsigned char c = in[i];
     if (c == '=') {
       closed = true;
@@ -70,6 +111,7 @@
     const int v = table.value[c];
     if (v < 0) {
       if (rule == Base64Rule::kTolerant || isWhiteSpace(c)) continue;
+      // A data URI without a complete Base64 header ends here as well, at the ":" of its scheme.
       error = Base64Error::kForeignByte;
       break;
     }
